The schema check tests cover each fault on its own: an old stored version, a missing object, or an unsupported ERP version. A neglected company database usually has several faults at once, and no test says which state wins then, or that a single update restores several missing objects of different kinds. The state for an unsupported ERP version is not checked either. Please cover these combinations, including the user's message and a saved setting surviving the repair. Rows that share a database copy should also stop depending on what an earlier row left, so that one failure does not cause others.

The tests around the schema check take one fault at a time. storedSchemaVersions varies the stored version on an otherwise whole copy, and aMissingObjectMakesTheSchemaIncomplete runs one DDL statement, expects Incompleto and then runs the update. erpVersionBoundary looks at the ERP version on a copy that has no schema installed. Each is useful, but a database left alone for years is likely to have more than one of these problems together.

EstadoBaseDatos returns a single EstadoEsquema, so the order in which it considers faults is part of its behaviour. The user sees a request to update the database in one case, a request for a newer program in another, and the end of the application in a third. If the order changed by accident, someone could be told to update a database that this program must not touch. I want that order pinned down by rows with two or three faults.

The expected order follows from the meaning of the states. ErpNoSoportado is about the ERP and not the schema, and the existing boundary test already ends the application on a copy without a schema, so the ERP version is judged first. Incompleto is defined as a current version with objects missing, so an older or absent version has to give Anterior and a newer one Posterior, whatever is missing. I infer this from the declared meanings, and the implementation probably compares in the same sequence.

One example is a stored "000018" with an index dropped. The present rows store "000018" only on a copy with every object in place, so nothing would notice if the missing index won and the answer became Incompleto. The new row expects Posterior and exactly the message that the system must be updated. The test then stores kVersionEsquema, and the same copy has to answer Incompleto, which proves that the index really was missing while the version took precedence.

ErpNoSoportado deserves a direct check in erpVersionBoundary too. Today that test establishes that "7220001" sets terminada, but it does not ask EstadoBaseDatos for the state. On that copy the answer is SinEsquema for an accepted version such as "7219999" and ErpNoSoportado for "7220001". One comparison there covers all of its rows.

For the combined rows with an unsupported ERP version I check the state, the false result and the call to terminaAplicacion, but not the message text. erpVersionBoundary already deals with the refusal text, and repeating it would add nothing about precedence. The rows with an accepted ERP version do compare the whole list of messages, because there the text is what tells the user which way to go.

The second gap is the repair. Restoring one object per run does not show that one run restores several, since a procedure, a trigger, a sequence, an index and a column are different kinds of object and may be handled at different steps of the installation. I remove one of each in one transaction, require FaltantesEsquema to name all five, and run the update once. Afterwards the list must be empty and the state Actual.

I only require that the five expected lines are contained in the list before the repair, not that the list equals them. Dropping a procedure may also take its rights away, and the check could rightly report those as well. After the repair an exact expectation is correct, because FaltantesEsquema is documented to be empty when the schema is complete. The missing-object rows gain the same final check, placed before the state comparison so that a failure prints what is still missing.

The repair should also leave the user's data alone. Before removing anything I write a setting through the settings store and read it back after the update. I prefer this to comparing row counts of the menu tables: the one removed column belongs to such a table, and its values are lost with the column, so a count would mix two questions. A setting with a name of its own asks only whether stored data survives.

The shared copies need attention before I add more tests to them. In storedSchemaVersions the "newer" row runs an UPDATE after the "absent" row has deleted the entry, and the comment admits that this works only because a read in between recreated it. If the "absent" row stops right after its DELETE, the UPDATE with "000018" matches no row. The state check then finds a missing value, creates it empty and gives Anterior, so the "newer" row fails for a reason that is not its own.

Setting the stored version therefore becomes a small helper, fijaVersionEsquema, next to the one for the ERP version. For a null value it deletes the entry. For anything else it first calls VersionEsquemaGuardada, which is documented to create a missing value empty, and then runs the same UPDATE. With the entry missing and "000018" requested, the entry is created, the UPDATE finds it, and the state is Posterior. I considered inserting the entry in SQL, but the test would then have to choose a registro_id itself and could collide with the ids the program hands out.

The copy in m_reparada has a similar weakness. A missing-object row that fails before its repair leaves the object missing, and later rows inherit the fault. A cleanup slot that drops both shared copies when QTest::currentTestFailed() is true solves this, since each test already creates its copy when the pointer is empty. A fresh copy for every row would isolate them as well, but it would add a database copy and an installation to every row even when all is well.

The combined-state test has to leave m_reparada usable when it succeeds. It puts back a supported ERP version, stores the current schema version and reinstalls when it dropped the index. It also assigns a handler to terminaAplicacion that captures a local variable by reference, so it must clear that handler before it returns. If a comparison fails earlier, the cleanup slot discards the whole session, and the handler goes with it.

installationRefusesANewerSchema can use the same helper for its "999999", so that the tests have one way to set the stored version. Its copy is freshly installed, so the value it stores is the same as before. The checks on the refusal, the empty log and the untouched version stay as they are. No program code has to change, because all the new expectations rest on what the headers declare and on what the present tests already require.

@@ -33,6 +33,21 @@
         .toString();
 }
 
+// Stores the schema version at the top level of zrt_registro; a null version deletes the entry.
+// An earlier row may have left the entry deleted: reading it first creates it empty, so the
+// update always finds it.
+void fijaVersionEsquema(Sesion& s, const QVariant& version)
+{
+    auto q = s.creaQuery(false);
+    if (version.isNull()) {
+        q->exec(QStringLiteral("delete from zrt_registro where padre_id = 0 and nombre = 'Ordenea_Zrt_DB'"));
+        return;
+    }
+    VersionEsquemaGuardada(s);
+    q->exec(QStringLiteral("update zrt_registro set valor = :v where padre_id = 0 and nombre = 'Ordenea_Zrt_DB'"),
+            {{QStringLiteral("v"), version}});
+}
+
 // DDL and rows that stand for what an older installation or a user left.
 void ejecuta(Sesion& s, const QStringList& sentencias)
 {
@@ -59,9 +74,19 @@
     Q_OBJECT
 
     std::unique_ptr<SesionDemo> m_instalada; // one installed copy shared by the version rows
-    std::unique_ptr<SesionDemo> m_reparada;  // another, broken and repaired by each missing-object row
+    std::unique_ptr<SesionDemo> m_reparada;  // another, broken and repaired by the tests of missing objects
 
 private Q_SLOTS:
+    // A failed row may leave a shared copy changed or half repaired. Both are dropped then, and
+    // the next row that needs one makes it anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_instalada.reset();
+            m_reparada.reset();
+        }
+    }
+
     // Releases the two shared copies at the end of the test run instead of leaving them to the
     // object's destructor.
     void cleanupTestCase()
@@ -114,6 +139,8 @@
         QCOMPARE(texto, TextoVersionMicrosip(version));
 
         ScriptedMensaje mensajes;
+        // The copy has no schema, but a refused ERP version is reported before that.
+        QCOMPARE(EstadoBaseDatos(demo.sesion()), aceptada ? EstadoEsquema::SinEsquema : EstadoEsquema::ErpNoSoportado);
         // Only a refused version ends the application and shows the incompatibility text built
         // from texto.
         VerificaBaseDatos(demo.sesion(), true); // silent: the refusal is shown anyway
@@ -143,18 +170,12 @@
         QFETCH(QVariant, guardada);
         QFETCH(int, estado);
         QFETCH(QString, mensaje);
-        // One installed copy serves every row, created on first use. The "newer" row's update
-        // after "absent" works only because the read in the "absent" row recreated the empty
-        // entry.
+        // One installed copy serves every row, created on first use. Each row sets the entry
+        // itself, whether or not the row before left one.
         if (!m_instalada)
             m_instalada = std::make_unique<SesionDemo>();
         Sesion& s = m_instalada->sesion();
-        auto q = s.creaQuery(false);
-        if (guardada.isNull())
-            q->exec(QStringLiteral("delete from zrt_registro where padre_id = 0 and nombre = 'Ordenea_Zrt_DB'"));
-        else
-            q->exec(QStringLiteral("update zrt_registro set valor = :v where padre_id = 0 and nombre = 'Ordenea_Zrt_DB'"),
-                    {{QStringLiteral("v"), guardada}});
+        fijaVersionEsquema(s, guardada);
         // The silent check returns true only for Actual and shows nothing. The non-silent check
         // then shows exactly the row's message, or none.
         QCOMPARE(int(EstadoBaseDatos(s)), estado);
@@ -184,6 +205,67 @@
         ScriptedMensaje mensajes;
         QVERIFY(!VerificaBaseDatos(demo.sesion(), false));
         QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("Es necesario actualizar la base de datos para continuar")});
+    }
+
+    // Faults that come together still give one state. A refused ERP version wins over anything
+    // the schema says, then the stored version decides, and missing objects count only when that
+    // version is the current one.
+    void severalFaultsGiveOneState_data()
+    {
+        QTest::addColumn<QString>("versionErp");
+        QTest::addColumn<QVariant>("guardada"); // null = row deleted
+        QTest::addColumn<bool>("incompleta");   // an index is dropped
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("mensaje"); // empty = not compared (refused ERP version)
+        const QString actualizar = QStringLiteral("Es necesario actualizar la base de datos para continuar");
+        QTest::newRow("older, incomplete") << "7219999" << QVariant("000016") << true
+                                           << int(EstadoEsquema::Anterior) << actualizar;
+        QTest::newRow("absent, incomplete") << "7219999" << QVariant() << true
+                                            << int(EstadoEsquema::Anterior) << actualizar;
+        QTest::newRow("newer, incomplete") << "7219999" << QVariant("000018") << true << int(EstadoEsquema::Posterior)
+                                           << QStringLiteral("La base de datos no es compatible, debe actualizar el sistema");
+        QTest::newRow("refused ERP, current") << "7220001" << QVariant(kVersionEsquema) << false
+                                              << int(EstadoEsquema::ErpNoSoportado) << QString();
+        QTest::newRow("refused ERP, newer") << "7220001" << QVariant("000018") << false
+                                            << int(EstadoEsquema::ErpNoSoportado) << QString();
+        QTest::newRow("refused ERP, older, incomplete") << "7220001" << QVariant("000016") << true
+                                                        << int(EstadoEsquema::ErpNoSoportado) << QString();
+    }
+    void severalFaultsGiveOneState()
+    {
+        QFETCH(QString, versionErp);
+        QFETCH(QVariant, guardada);
+        QFETCH(bool, incompleta);
+        QFETCH(int, estado);
+        QFETCH(QString, mensaje);
+        if (!m_reparada)
+            m_reparada = std::make_unique<SesionDemo>();
+        Sesion& s = m_reparada->sesion();
+        bool terminada = false;
+        s.terminaAplicacion = [&] { terminada = true; };
+        fijaVersionErp(s, versionErp);
+        fijaVersionEsquema(s, guardada);
+        if (incompleta)
+            ejecuta(s, {QStringLiteral("drop index zrt_ov_cotiza_idx1")});
+
+        QCOMPARE(int(EstadoBaseDatos(s)), estado);
+        {
+            ScriptedMensaje mensajes;
+            QVERIFY(!VerificaBaseDatos(s, false));
+            if (!mensaje.isEmpty())
+                QCOMPARE(mensajes.textos(), QStringList{mensaje});
+        }
+        QCOMPARE(terminada, estado == int(EstadoEsquema::ErpNoSoportado));
+        s.terminaAplicacion = nullptr; // the copy outlives terminada
+
+        // With both versions in order only the missing index is left to report, and the update
+        // leaves the copy whole for the next row.
+        fijaVersionErp(s, QStringLiteral("7219999"));
+        fijaVersionEsquema(s, kVersionEsquema);
+        QCOMPARE(EstadoBaseDatos(s), incompleta ? EstadoEsquema::Incompleto : EstadoEsquema::Actual);
+        if (incompleta)
+            SesionDemo::instala(s);
+        QCOMPARE(EstadoBaseDatos(s), EstadoEsquema::Actual);
     }
 
     // ExisteTabla finds doctos_pv despite surrounding spaces, a space inside, or lower case.
@@ -386,7 +468,38 @@
         QVERIFY2(FaltantesEsquema(s).contains(falta), qPrintable(FaltantesEsquema(s).join('\n')));
         // The update puts it back.
         SesionDemo::instala(s);
+        const QStringList quedan = FaltantesEsquema(s);
+        QVERIFY2(quedan.isEmpty(), qPrintable(quedan.join('\n')));
         QCOMPARE(EstadoBaseDatos(s), EstadoEsquema::Actual);
+    }
+
+    // Objects of five kinds go at once: each is named, one update restores them all, and a
+    // setting saved before is still there.
+    void severalMissingObjectsComeBackInOneUpdate()
+    {
+        if (!m_reparada)
+            m_reparada = std::make_unique<SesionDemo>();
+        Sesion& s = m_reparada->sesion();
+        s.registro().escribe(QStringLiteral("PruebaReparacion"), QStringLiteral("se conserva"));
+        ejecuta(s, {QStringLiteral("drop trigger zrt_precio_cas_elimina_det"), QStringLiteral("drop procedure zrt_lee_ov"),
+                    QStringLiteral("drop index zrt_ov_cotiza_idx1"), QStringLiteral("drop sequence gen_zrt_cotiza"),
+                    QStringLiteral("alter table zrt_menubotones drop sistema")});
+
+        QCOMPARE(EstadoBaseDatos(s), EstadoEsquema::Incompleto);
+        const QStringList faltan = FaltantesEsquema(s);
+        for (const QString& linea : {QStringLiteral("Falta el disparador ZRT_PRECIO_CAS_ELIMINA_DET"),
+                                     QStringLiteral("Falta el procedimiento ZRT_LEE_OV"),
+                                     QStringLiteral("Falta el índice ZRT_OV_COTIZA_IDX1"),
+                                     QStringLiteral("Falta la secuencia GEN_ZRT_COTIZA"),
+                                     QStringLiteral("Falta la columna ZRT_MENUBOTONES.SISTEMA")})
+            QVERIFY2(faltan.contains(linea), qPrintable(linea + QStringLiteral(" not in:\n") + faltan.join('\n')));
+
+        const QStringList bitacora = SesionDemo::instala(s);
+        QVERIFY(!bitacora.filter(QStringLiteral("* Terminado *")).isEmpty());
+        const QStringList quedan = FaltantesEsquema(s);
+        QVERIFY2(quedan.isEmpty(), qPrintable(quedan.join('\n')));
+        QCOMPARE(EstadoBaseDatos(s), EstadoEsquema::Actual);
+        QCOMPARE(s.registro().lee(QStringLiteral("PruebaReparacion")), QStringLiteral("se conserva"));
     }
 
     // With "999999" stored, the installation is refused before logging anything. It shows the
@@ -394,8 +507,7 @@
     void installationRefusesANewerSchema()
     {
         SesionDemo demo;
-        auto q = demo.sesion().creaQuery(false);
-        q->exec(QStringLiteral("update zrt_registro set valor = '999999' where padre_id = 0 and nombre = 'Ordenea_Zrt_DB'"));
+        fijaVersionEsquema(demo.sesion(), QStringLiteral("999999"));
         ScriptedMensaje mensajes;
         QStringList bitacora;
         const auto r = InstalacionEsquema::ejecuta(demo.sesion(), [&](const QString& l) { bitacora << l; });
